In a note with a long script there is no quick way to reach a line by its number. You have to scroll and count, although code in a note is run under the name of its first line, so line numbers matter when something fails. Please let the user press Ctrl+Shift+G in a note's editor, type a line number and land at the start of that line, with the line in view. The current line should be offered as the starting value, and only numbers that the text has should be accepted. Cancelling must leave cursor and selection alone.

The constructor creates the ScriptEdit, makes the note its context and then goes straight on to the layout. It gives the editor no key for moving to a numbered line. ScriptEdit runs the selection or the current line under the name of its first line, so an error message probably refers to a line of the note. In a script of a few hundred lines the user then has to count by eye, because neither QTextEdit nor the constructor offers a jump.

The note is the right place for this, because it already sets the editor up for use in a project window. A public goToLine slot on Note or ScriptEdit would be the alternative, but it needs a declaration in a header and nobody outside the window has to call it. A helper in the unnamed namespace, connected to a QShortcut in the constructor, keeps the feature local. The helper needs only the public interface of QTextEdit, so it takes a QTextEdit pointer and knows nothing about scripts.

For the key I choose Ctrl+Shift+G. Plain Ctrl+G is the more common choice, but a main window that creates several kinds of windows may well use it for one of them, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Whether the main window leaves Ctrl+Shift+G free still has to be checked. I also limit the shortcut to Qt::WidgetShortcut with the editor as its parent. It therefore fires only while that editor has the focus, and several open notes do not compete for the key.

A line here means a text block, that is, the text between two newlines. A long line that the window wraps is still one line, which is also how a script counts. QTextCursor::blockNumber() starts at 0 while people count from 1, so the helper adds 1 for the dialog and subtracts 1 again for findBlockByNumber(). QInputDialog::getInt() gets 1 and the block count as its limits, so the dialog cannot return 0 or a number past the end, and no separate error message is needed.

Take a note with the text "a = 1\nb = 2\nc = 3" and the cursor at its end. Today the constructor assigns no action to Ctrl+Shift+G, so the cursor is not taken to any chosen line. With the shortcut, the dialog opens with 3 as its value and the range 1 to 3 in its label. Typing 2 and accepting selects block 1, and the cursor lands at position 6, just before the "b". An empty note has one block, so the dialog offers 1 as the only possible value and accepting it leaves the cursor at position 0.

Two cases need care. If the dialog is cancelled, the helper returns before it touches the cursor, so an existing selection survives. If it is accepted, the new QTextCursor carries no selection, which is what I want: execute() prefers a selection, and after a jump it should act on the line the user went to. The dialog also runs its own event loop, so the text could in principle become shorter while it is open. The helper looks the block up only after the dialog has closed and gives up if that block is no longer valid.

The jump only sets a cursor and scrolls it into view, so the text itself is not altered. The window should therefore not be reported as changed, and nothing about the stored section is involved. The comment at the top of the file describes what the note does with its editor, so it should mention the new key as well.

A test should show a note, give its editor the focus and send the key, with a timer that fills in the modal QInputDialog. It should pin down that the offered value is the current line, that accepting 2 in the three-line example gives position 6 without a selection, and that the limits are 1 and 3. A second case should select some text, cancel the dialog and find the same selection afterwards. Comparing the text before and after, and checking that modifiedWindow is not emitted, would cover the claim that a jump is not a change.

@@ -4,17 +4,23 @@
  * modifiedNote() as the window's change signal. saveToString() and restore() are counterparts: the
  * text lies between two marker lines, and text lines that look like an end marker get a backslash
  * on writing that is removed on reading. restore() expects the lines in the order saveToString()
- * writes them.
+ * writes them. Ctrl+Shift+G in the editor asks for a line number and moves the cursor there.
  */
 #include "scripting/Note.h"
 
 #include "scripting/ScriptEdit.h"
 
 #include <QDateTime>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,29 @@
     return line;
 }
 
+//! Asks for a line number and puts the cursor of \a editor at the start of that line. Lines are
+//! those of the text, so a long line that the window wraps counts once.
+void askForLine(QTextEdit *editor)
+{
+    const int lineCount = editor->document()->blockCount();
+    // Blocks are numbered from 0, the lines in the dialog from 1.
+    const int currentLine = editor->textCursor().blockNumber() + 1;
+    bool accepted = false;
+    const int line = QInputDialog::getInt(editor, Note::tr("Go to Line"),
+                                          Note::tr("Line number (1 to %1):").arg(lineCount),
+                                          currentLine, 1, lineCount, 1, &accepted);
+    if (!accepted)
+        return;
+
+    // The dialog runs an event loop, so the text may have become shorter in the meantime.
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    // The new cursor has no selection, so that running code next takes the line gone to.
+    editor->setTextCursor(QTextCursor(block));
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 Note::Note(ScriptingEnv *env, const QString &label, QWidget *parent, const QString &name,
@@ -65,6 +94,12 @@
 
     m_editor = new ScriptEdit(env, this, objectName());
     m_editor->setContext(this);
+
+    // Only the editor with the focus answers, so that several open notes do not compete for the
+    // key.
+    auto *lineShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")), m_editor);
+    lineShortcut->setContext(Qt::WidgetShortcut);
+    connect(lineShortcut, &QShortcut::activated, m_editor, [this] { askForLine(m_editor); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("hlayout1"));
